fwemaps keeps the statistic map of the positive side (tfce.nii.gz, clustermasses.nii.gz or clustersizes.nii.gz) beside the positive output, but throws away the one of the negated Z map. Someone who checks a negative corrected map therefore cannot see the cluster sizes, masses or TFCE values behind it.

Let a user ask for that map with the word keepneg after the numbers of the mode. It should be saved beside the negative output, named like the positive one with _neg before the ending. The usage line should mention the word. Runs without it should write the same maps as today.

The program computes two statistic maps, `positive` from the Z map and `negative` from the negated one, and then treats them differently. `positive` is saved under `chosen.statistic_file` in the folder of `argv[5]`, and both are passed to `save_corrected`. `negative` is never saved itself, so its values are gone when the process ends. A corrected map only says how a voxel compares with the maxima. It does not say how large the cluster was, so the negative side cannot be inspected as the positive side can.

The data is already in memory at the right moment, so the need is only for a name, a place and a way to ask. The place follows from the existing rule that a statistic is kept beside its own output: for `negative` that is the folder of `argv[6]`, which may differ from the folder of `argv[5]`. For the name I put `_neg` before the ending, so `tfce.nii.gz` gets the partner `tfce_neg.nii.gz`. I store these names in `MODES` next to the present ones instead of assembling them from `statistic_file`, because the table is where a mode's file names already live, and a literal is easier to search for than a spliced string.

I do not want to save the map unconditionally. That would put an unexpected file in the results folder of every existing run, and could replace a file of that name which somebody keeps there. A word on the command line makes it a choice. I prefer the fixed word `keepneg` to an optional file name, because any surplus word that a script passes today would otherwise become an output path. Surplus words other than `keepneg` keep being ignored, as they are now.

Where the word may stand needs some care. `MODES` requires 11 words with the program name for TFCE, and its numbers H, E and C fill positions 8 to 10, so the first free position is 11. The two cluster modes require 10 words, yet the only number they have is the threshold at position 8, so position 9 is a required word with no meaning of its own. If I searched only from `words` onwards, a user who types `keepneg` directly after the threshold would satisfy the count and get no map. So each mode also records the position after its last number: 11 for TFCE and 9 for the cluster modes.

Take mode 3 with threshold 2.3, outputs `res/pos.nii.gz` and `res/neg.nii.gz`, and `keepneg` right after the threshold. The count is 10, so the run is accepted both now and afterwards. Under the present lines it leaves `res/clustersizes.nii.gz` and the two corrected maps. Under the new lines it also leaves `res/clustersizes_neg.nii.gz`. With `0` in place of `keepneg`, the search finds nothing and the set of files is what it is today.

For mode 1 with `2 0.5 6 keepneg`, the word stands at position 11, exactly where the search starts, and `res/tfce_neg.nii.gz` appears beside the negative output. Without it `argc` is 11, the loop has no word to look at, and only `res/tfce.nii.gz` is kept as a statistic map.

Both maps should be written in the same way, with the intent `Q_INTENT_NONE` and the header of the run, so I move the present save into one small function that takes the output path and the file name. Both statistics are saved before the corrected maps, which keeps the present order. It also means that a negative output which itself bears the name `tfce_neg.nii.gz` ends up holding the corrected map; the positive side already behaves that way with `tfce.nii.gz`. The maps are written one after the other, so I expect the memory estimate to hold, since it probably counts the writing of one map at a time.

A test should run each mode with and without the word and check that the `_neg` file exists only with it. It should use different folders for the two outputs, and place `keepneg` both directly after the threshold and after a filler word. A strong check of the content is to run the program on a negated Z map: its positive statistic map should equal the kept negative one of the first run. The usage text gains `[keepneg]` at its end, so a check that compares that text in full would have to follow; I still have to look for one.

@@ -2,7 +2,7 @@
 // permutation maxima.
 //
 //     fwemaps Z.nii.gz maxs.asc posPos posNeg out_corrected.nii.gz
-//             out_corrected_neg.nii.gz mode [H E C] [threshold]
+//             out_corrected_neg.nii.gz mode [H E C] [threshold] [keepneg]
 //
 // A statistic map is computed from the Z map and from the negated Z map (mode
 // 1 threshold-free cluster enhancement with height exponent H, extent
@@ -11,7 +11,9 @@
 // "1-p" map against the column posPos (positive side) or posNeg (negative
 // side) of the table, whose rows are permutations. The positive statistic map
 // is kept beside the positive output as tfce.nii.gz, clustermasses.nii.gz or
-// clustersizes.nii.gz.
+// clustersizes.nii.gz. With the word keepneg after the numbers of the mode,
+// the negative statistic map is kept too, beside the negative output, as
+// tfce_neg.nii.gz, clustermasses_neg.nii.gz or clustersizes_neg.nii.gz.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -74,7 +76,7 @@
 
 const char* const USAGE_WORDS =
     " Z.nii.gz maxs.asc posPos posNeg out_corrected.nii.gz out_corrected_neg.nii.gz mode "
-    "[H E C](tfce) [threshold](cluster mass/size)";
+    "[H E C](tfce) [threshold](cluster mass/size) [keepneg]";
 
 int usage(const char* program)
 {
@@ -129,17 +131,38 @@
 }
 
 // The modes: the words the command line needs (with the program name), the
-// name of the kept statistic map and the statistic.
+// position of the first word after the mode's numbers, the names of the kept
+// statistic maps (positive, and negative when asked for) and the statistic.
 struct Mode {
     int words;
+    int options;
     const char* statistic_file;
+    const char* negative_file;
     void (*statistic)(const Run&, const float*, float*);
 };
 const Mode MODES[3] = {
-    {11, "tfce.nii.gz", tfce_statistic},
-    {10, "clustermasses.nii.gz", mass_statistic},
-    {10, "clustersizes.nii.gz", size_statistic},
+    {11, 11, "tfce.nii.gz", "tfce_neg.nii.gz", tfce_statistic},
+    {10, 9, "clustermasses.nii.gz", "clustermasses_neg.nii.gz", mass_statistic},
+    {10, 9, "clustersizes.nii.gz", "clustersizes_neg.nii.gz", size_statistic},
 };
+
+// Whether the word keepneg follows the numbers of the mode; any other word
+// there is ignored.
+bool keeps_negative(const Mode& mode, int argc, char** argv)
+{
+    for (int word = mode.options; word < argc; word++)
+        if (std::string(argv[word]) == "keepneg") return true;
+    return false;
+}
+
+// A statistic map, saved under the name file in the folder of output.
+void save_statistic(const Run& run, std::vector<float>& statistic, const char* output,
+                    const char* file)
+{
+    float* data = statistic.data();
+    Q_save_nifti(run.hdr, Q_INTENT_NONE, 0.0f, 1, run.n, &data, "%s%s",
+                 folder_prefix(output).c_str(), file);
+}
 
 // The corrected "1-p" map of a statistic against the maxima, saved as name.
 void save_corrected(const Run& run, std::vector<float>& maxima, const std::vector<float>& statistic,
@@ -263,9 +286,9 @@
     std::vector<float> positive(static_cast<size_t>(run.n)), negative(static_cast<size_t>(run.n));
     chosen.statistic(run, positive_map.data(), positive.data());
     chosen.statistic(run, negative_map.data(), negative.data());
-    float* kept = positive.data();
-    Q_save_nifti(run.hdr, Q_INTENT_NONE, 0.0f, 1, run.n, &kept, "%s%s",
-                 folder_prefix(argv[5]).c_str(), chosen.statistic_file);
+    save_statistic(run, positive, argv[5], chosen.statistic_file);
+    if (keeps_negative(chosen, argc, argv))
+        save_statistic(run, negative, argv[6], chosen.negative_file);
 
     save_corrected(run, maxima, positive, argv[5]);
     save_corrected(run, minima, negative, argv[6]);
